The per-page escape fuzz target says up front that callers rely on a record being taken only with its 108 bytes, its DEVMODE, and a page box and scale that the placement can compute with. After a successful read, however, it checks only the 108 bytes. If the reader let through a missing DEVMODE, a far-off corner or a scale that is not a number, the run would notice only if a sanitizer happened to fault later. We want a broken promise about the DEVMODE, the page box or the scale to be a finding in itself, with a text saying which one broke.

The target builds a record and a DEVMODE from the input, passes the record to ReadWatermarkEscapeRecord and, if it is accepted, draws a watermark with the result. The opening comment names three things that callers rely on: the 108 bytes, the DEVMODE, and a page box and scale that the placement's arithmetic can hold. Only the first has a QvFuzzExpect after the read. The other two are stated in prose and then left to whatever the drawing happens to do with them.

That is a weak oracle. A wrong box or scale does not have to crash anything: floating-point arithmetic on an unusable scale simply yields unusable numbers, and the drawing's result is not looked at here. QvFuzzExpect exists for this situation, where the code breaks a promise although no sanitizer sees a fault. So I want to check the values directly, between the read and the drawing.

The bounds come from the declared contract of ReadWatermarkEscapeRecord. It returns FALSE unless the DEVMODE pointer is set, the DEVMODE's size lies between its print quality and the public part's size, the corners lie within a million device units, and the scale is finite, above 0 and at most 4. The dm member is also documented as zero past the sender's dmSize. I take the numeric bounds as inclusive, and for the lower size bound I use the offset of dmPrintQuality rather than its end. That is the loosest reading of the wording, so a correct reader cannot trip over a boundary value that I interpreted too strictly.

Take a record whose scale is a NaN. If the reader accepted it today, the 108-byte check would pass and the NaN would go straight into DrawWatermarkOnPage. With the new check, page.scale > 0 is false for a NaN, so the run reports the scale promise. An infinite scale passes that first comparison but fails page.scale <= kLargestScale. The two comparisons therefore cover finiteness as well, and a separate test for it would add nothing.

The DEVMODE tail is the other interesting case. Suppose the sender's dmSize is 200 and byte 210 of its buffer is 0x7F. A reader that copied the whole 220-byte public part would hand on a byte the sender never claimed, and today nothing here would notice. ExpectDevMode looks at the bytes of read.dm from offset 200 to the end and reports the 0x7F. The input can fill the whole public part, whatever dmSize says, so the fuzzer can reach this state.

I take the size from the sender's bytes and not from read.dm, because the promise is worded in terms of the sender's dmSize, and a reader that got its own copy wrong should not choose the range to be checked. The bytes are copied into a DEVMODEW with memcpy, as the target already does for its other raw data. The start of the tail is capped at sizeof(read), so the check itself stays inside the structure even if the size bound is broken. The pointer check is simple: any record long enough to be accepted has had the local pointer copied into it, so a null pointer at this point means the reader accepted a record without a DEVMODE.

I considered recomputing the whole acceptance decision from the raw record and comparing it with the return value. That would copy the reader's parsing and its field offsets into the target, and the contract only says when a record is refused, not that every other record is accepted. Checking the output avoids both problems. I also leave out a byte-for-byte comparison of the part inside dmSize, since the contract does not spell that out.

The input layout stays as it is, so a saved input still decodes to the same record, DEVMODE and watermark. The opening comment should state the concrete limits, since they are now enforced. Useful seeds would be a scale of exactly 4, a corner at exactly 1000000 and a dmSize equal to the public part's size, none of which may produce a finding, along with a short dmSize followed by nonzero bytes. The reader probably meets all of these already, but its body still has to be compared with its declared contract before a finding is blamed on one or the other.

@@ -1,9 +1,12 @@
 // The record of the core's per-page escape as any holder of the printer DC
 // may send it: its bytes and those of the DEVMODE it points to chosen by
 // the input, then the watermark drawn for it on a memory DC. What the
-// callers rely on: a record is taken only with its 108 bytes, its DEVMODE
-// and a page box and scale that the placement's arithmetic can hold.
+// callers rely on, and what is checked of each record taken: it has its 108
+// bytes and its DEVMODE, of which nothing past the sender's dmSize is handed
+// on, and a page box and scale that the placement's arithmetic can hold
+// (corners within a million device units, a scale above 0 and at most 4).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,41 @@
 {
     return "leak:libfontconfig.so\n";
 }
+
+namespace {
+
+constexpr LONG kFurthestCorner = 1000000;
+constexpr double kLargestScale = 4.0;
+
+bool WithinReach(LONG coordinate)
+{
+    return coordinate >= -kFurthestCorner && coordinate <= kFurthestCorner;
+}
+
+// A scale that is not a number fails the comparisons, an infinite one the
+// second of them.
+void ExpectPlacement(const TWatermarkPageBox& page)
+{
+    const RECT& box = page.box;
+    QvFuzzExpect(WithinReach(box.left) && WithinReach(box.top) && WithinReach(box.right) && WithinReach(box.bottom),
+                 "a page box is read only with its corners within a million device units");
+    QvFuzzExpect(page.scale > 0 && page.scale <= kLargestScale, "a scale is read only above 0 and at most 4");
+}
+
+// `sent` has the bytes the record points to, `read` what the reader made of
+// them.
+void ExpectDevMode(const DEVMODEW& sent, const DEVMODEW& read)
+{
+    const size_t size = sent.dmSize;
+    QvFuzzExpect(size >= offsetof(DEVMODEW, dmPrintQuality) && size <= sizeof(DEVMODEW),
+                 "a DEVMODE is read only with a size from its print quality to its public part");
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&read);
+    QvFuzzExpect(std::all_of(bytes + std::min(size, sizeof(read)), bytes + sizeof(read),
+                             [](BYTE value) { return value == 0; }),
+                 "a DEVMODE read is zero past its sender's dmSize");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -49,6 +87,11 @@
     if (!ReadWatermarkEscapeRecord(record.data(), stated, &read))
         return 0;
     QvFuzzExpect(stated >= kWatermarkEscapeRecordSize, "a record is read only with its 108 bytes");
+    QvFuzzExpect(pointer != nullptr, "a record is read only with its DEVMODE pointer set");
+    DEVMODEW sent;
+    std::memcpy(&sent, dm.data(), sizeof(sent));
+    ExpectDevMode(sent, read.dm);
+    ExpectPlacement(read.pageBox);
 
     PlugInDevMode part;
     SetPlugInDevModeDefaults(&part);
